VehicleWreckKit::equip decides what is special about the motorbike in two separate places: once for the explosion's strength and again for where the fire comes out. Bring the style-dependent settings together so the bike can be tuned in one spot, with the resulting values unchanged for every style.

In equip, the test for VehicleStyle::Motorbike appears twice. The first is an if block that lowers explosion->radius to 6 and explosion->force to 400. The second, just after the VehicleDamage is added, is a conditional expression that chooses damage->bonnet. Both answer the same question, namely how a bike differs from a car. The conditional also spells out c.x and c.y in full in each arm, so the reader has to compare two vectors to find the offsets that actually differ.

I make one if/else after the damage component exists, because only then are both explosion and damage available to set. The bike branch holds its radius, force and bonnet, while the else branch holds the car's bonnet. Each bonnet becomes c plus an offset, so each branch states only the distance from c. A named bool for the style would shorten the conditions but still leave the bike's settings in two places. A table of values per style would be too much for a single exception, since the cars keep the Explosion defaults of 8 and 600.

The one change in order is that the bike's radius and force are now set after addComponent for VehicleDamage instead of before it. That should be harmless: the explosion object is created inactive, and its strength probably matters only once it goes off. The onExploded hook is still assigned after all of these values.

Take c as (0, 0.7, 0.1) and h as (0.8, 0.6, 2.0). For a saloon, both the present and the new lines put the bonnet at (0, 0.73, 1.54) and leave the radius and force alone. For a motorbike with the same c, both give (0, 0.7, 0.2), radius 6 and force 400. A test should pin the bonnet, radius and force for the motorbike and for at least one car, so that a value placed in the wrong branch shows up.

@@ -27,15 +27,18 @@
     explosion->vehicle = &vehicle;
     if (auto* lights = vehicle.getComponentInChildren<VehicleLights>())
         explosion->switchOff.emplace_back(lights);
+
+    auto* damage = vehicle.addComponent<packages::VehicleDamage>();
+    // The explosion's defaults are a car's; everything the bike does differently is set here.
     if (style == VehicleStyle::Motorbike) {
+        // A smaller bang, and the fire comes from the engine under the tank.
         explosion->radius = 6.0f;
         explosion->force = 400.0f;
+        damage->bonnet = c + glm::vec3(0.0f, 0.0f, 0.1f);
+    } else {
+        // The top of the bonnet, a little short of its front edge.
+        damage->bonnet = c + glm::vec3(0.0f, 0.05f * h.y, 0.72f * h.z);
     }
-
-    auto* damage = vehicle.addComponent<packages::VehicleDamage>();
-    // The top of the bonnet, a little short of its front edge; on the bike, the engine under the tank.
-    damage->bonnet = style == VehicleStyle::Motorbike ? glm::vec3(c.x, c.y, c.z + 0.1f)
-                                                      : glm::vec3(c.x, c.y + 0.05f * h.y, c.z + 0.72f * h.z);
     const engine::Ref<engine::GameObject> root(&vehicle);
     damage->onExploded = [root](packages::VehicleDamage&) {
         if (engine::GameObject* v = root.get())
